The calendar tests exercise clock changes only in zones that move by a full hour, so a conversion that quietly assumes a one-hour gap or overlap would still pass. Zones such as Lord Howe Island move by thirty minutes. Please cover that zone's 2024 spring and autumn changes: skipped and repeated wall times and their neighbours that occur once, start of day, fields and offsets on either side of the transition, adding days across a change and onto a skipped or repeated time, and same-day checks. The existing expectations must stay as they are.

The wall time table checks how a local time resolves when the clocks skip or repeat it. The Havana rows next to the carry-over case are typical: the skipped midnight on 2024-03-10 goes from 00:00 at -05 to 01:00 at -04, and the repeated 00:30 on 2024-11-03 resolves to 04:30 or 05:30 UTC. In both, the offset changes by exactly one hour, and the same holds for the Berlin and Santiago values in the two tables I am touching.

That leaves a blind spot. A resolver that finds the gap by measuring the two offsets and a resolver that simply adds 3600 seconds give the same answer for those rows. The ShiftByGap policy is declared as reading the time with the offset before the change, so the size of the gap should come from the zone. Nothing in these rows separates that rule from a hard-wired hour.

Lord Howe Island is the natural zone for this, because it runs at +10:30 in winter and +11 in summer. On 2024-10-06 its clocks go from 02:00 to 02:30, and on 2024-04-07 they go from 02:00 back to 01:30. Its offset also has a half-hour part in winter, so an expectation that silently rounds to whole hours fails there as well.

The skipped 02:15 on 6 October shows the difference. With ShiftByGap it is read at +10:30, which is 15:45 UTC on the 5th, or 02:45 on the new clock. A resolver that shifts the wall clock by a fixed hour gives 03:15 at +11, which is 16:15 UTC. The present rows accept such a resolver, whereas the new row rejects it. With NextTime the answer is the transition itself, 15:30 UTC.

The repeated 01:45 on 7 April works the same way. The first pass is at +11 and gives 14:45 UTC on the 6th, while the second is at +10:30 and gives 15:15 UTC. If the later pass were computed as the earlier one plus an hour, it would come out at 15:45 and fail.

I also want wall times that lie close to the change but occur only once. 02:45 on 6 October is a real time, because the gap ends at 02:30, so NextTime must leave it at 15:45 UTC. Likewise 01:15 on 7 April happens once, because the overlap starts at 01:30, so Later must still give 14:15 UTC. An hour-wide window around the transition would treat both as special, and these two rows catch that from the other side.

The start-of-day table needs a small change in shape before it can hold this zone. Its expectation stops at the hour, and 6 October on the island begins at 13:30 UTC on the 5th, which cannot be written without a minute. I extend the local struct with `emi`, the name the wall time case already uses, and pass it to `utcInstant`. The existing four rows get an explicit 0, so they expect exactly the instants they expect now. Relying on aggregate initialisation to fill in the missing field would also work, but it can trigger a compiler warning about missing initialisers and makes the rows uneven.

The two new start-of-day rows go wrong in opposite directions under the naive approach. Noon on 6 October is 01:00 UTC, and twelve hours less is 13:00 UTC on the 5th, half an hour before the true start. Noon on 7 April is 01:30 UTC, and twelve hours less is 13:30 UTC on the 6th, half an hour after the true start at 13:00. Both noon and the last second of the day follow the change, so the loop's two checks remain meaningful for these rows.

For fields and offsets I follow the pattern of the Berlin check, which looks at the transition and at one second before it. In spring the offset goes from 37800 to 39600 and the fields jump from 01:59:59 to 02:30:00. In autumn the offset goes back to 37800 and the fields go from 01:59:59 to 01:30:00. Checking the fields on both sides as well as the offsets shows that the split into fields uses the offset of the right side. Both dates are Sundays, so the weekday is 7.

Adding days is where a fixed correction would do the most damage, because the result still looks plausible. The Berlin check expects two days to last 2 * 86400 - 3600 seconds. On the island, 09:00 on 5 October to 09:00 on 7 October is 1800 seconds short of two full days, and 09:00 on 6 April to 09:00 on 8 April is 1800 seconds long. I check the return trip with -2 in both seasons too.

The Berlin lines there land on an ordinary 09:00, so they say nothing about a landing on a skipped or repeated time. The declaration of `addingDays` promises that such a time is resolved as `instant` does by default, which means ShiftByGap and Earlier. One day after 02:15 on 5 October must therefore be 15:45 UTC, and one day after 01:45 on 6 April must be 14:45 UTC. These are the same instants as in the table, so the two tests confirm each other.

For `isSameDay` the island's 6 October is a useful day, because it begins at +10:30 and ends at +11. It runs from 13:30 UTC on the 5th to 13:00 UTC on the 6th, which is 23 and a half hours. I check that its first and last minutes match, and that the minute before it and the minute after it belong to other days. A comparison that applied a single offset to both ends would misplace one of those boundaries.

I considered one separate test holding everything about the island. However, the wall time and start-of-day checks are table-driven, and a separate test would repeat their loops. Putting each case beside its one-hour counterpart keeps the rule and its exception together. The zone name goes into a constant because both tables need it, and a small `lordHowe` helper on top of `calendarIn` serves the remaining tests in the same way as `berlin`.

One thing still has to be checked on the build machines. `calendarIn` calls `qFatal` when a zone is unknown, so the time zone data there must include Australia/Lord_Howe. That is probably so wherever Santiago and Havana already resolve. The expectations themselves follow from the offsets and from the rules declared for the calendar, so I expect no change to the conversion code. If one of these checks fails, it points at an assumption about the size of the change and not at the test.

@@ -13,6 +13,15 @@
 using namespace tavlin::testsupport;
 
 namespace {
+
+// Lord Howe Island moves its clocks by half an hour, between +10:30 in winter and +11 in summer.
+// The other zones here that change their clocks move them by a full hour, which would hide a
+// conversion that takes the hour for granted.
+constexpr const char* kLordHowe = "Australia/Lord_Howe";
+
+Calendar lordHowe() {
+    return calendarIn(kLordHowe);
+}
 
 // One wall time in a zone, the two policies to resolve it with, and the expected instant. A policy
 // matters only when the time is really skipped or repeated; otherwise it has no effect.
@@ -50,6 +59,16 @@
         // Havana repeats the hour after midnight on 2024-11-03 (01:00 -04 back to 00:00 -05).
         {"America/Havana", 2024, 11, 3, 0, 30, SkippedTime::ShiftByGap, RepeatedTime::Earlier, 2024, 11, 3, 4, 30},
         {"America/Havana", 2024, 11, 3, 0, 30, SkippedTime::ShiftByGap, RepeatedTime::Later, 2024, 11, 3, 5, 30},
+        // Lord Howe Island skips only 02:00-02:30 on 2024-10-06 (02:00 +10:30 becomes 02:30 +11).
+        {kLordHowe, 2024, 10, 6, 2, 15, SkippedTime::ShiftByGap, RepeatedTime::Earlier, 2024, 10, 5, 15, 45},
+        {kLordHowe, 2024, 10, 6, 2, 15, SkippedTime::NextTime, RepeatedTime::Earlier, 2024, 10, 5, 15, 30},
+        // 02:45 is past the gap, although it is less than an hour after the change.
+        {kLordHowe, 2024, 10, 6, 2, 45, SkippedTime::NextTime, RepeatedTime::Earlier, 2024, 10, 5, 15, 45},
+        // It repeats only 01:30-02:00 on 2024-04-07 (02:00 +11 back to 01:30 +10:30).
+        {kLordHowe, 2024, 4, 7, 1, 45, SkippedTime::ShiftByGap, RepeatedTime::Earlier, 2024, 4, 6, 14, 45},
+        {kLordHowe, 2024, 4, 7, 1, 45, SkippedTime::ShiftByGap, RepeatedTime::Later, 2024, 4, 6, 15, 15},
+        // 01:15 happens once, although it is less than an hour before the change.
+        {kLordHowe, 2024, 4, 7, 1, 15, SkippedTime::ShiftByGap, RepeatedTime::Later, 2024, 4, 6, 14, 15},
         // Fields carry over: month 13 and hour 24.
         {"Europe/Moscow", 2024, 13, 1, 24, 0, SkippedTime::ShiftByGap, RepeatedTime::Earlier, 2025, 1, 1, 21, 0},
     };
@@ -65,16 +84,19 @@
 }
 
 TEST(Calendar, StartOfDayOnDaysWhoseMidnightIsSkippedOrRepeated) {
-    // Local date, then the UTC date and hour at which that day begins.
+    // Local date, then the UTC date, hour and minute at which that day begins.
     struct Case {
         const char* zone;
         int64_t y, mo, d;
-        int64_t ey, emo, ed, eh;
+        int64_t ey, emo, ed, eh, emi;
     } cases[] = {
-        {"America/Santiago", 2024, 9, 8, 2024, 9, 8, 4},  // first instant is 01:00 local (-03)
-        {"America/Havana", 2024, 3, 10, 2024, 3, 10, 5},  // first instant is 01:00 local (-04)
-        {"America/Havana", 2024, 11, 3, 2024, 11, 3, 4},  // the earlier of the two midnights
-        {"Europe/Berlin", 2025, 3, 30, 2025, 3, 29, 23},
+        {"America/Santiago", 2024, 9, 8, 2024, 9, 8, 4, 0},  // first instant is 01:00 local (-03)
+        {"America/Havana", 2024, 3, 10, 2024, 3, 10, 5, 0},  // first instant is 01:00 local (-04)
+        {"America/Havana", 2024, 11, 3, 2024, 11, 3, 4, 0},  // the earlier of the two midnights
+        {"Europe/Berlin", 2025, 3, 30, 2025, 3, 29, 23, 0},
+        // Midnight still has the offset from before the change: +10:30 in spring, +11 in autumn.
+        {kLordHowe, 2024, 10, 6, 2024, 10, 5, 13, 30},
+        {kLordHowe, 2024, 4, 7, 2024, 4, 6, 13, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -85,8 +107,8 @@
         // cannot be found by subtracting the time of day. In Berlin on 30 March, noon CEST is
         // 10:00 UTC; twelve hours less is 22:00 UTC, one hour before the true start at 23:00.
         const Instant late = *cal.instant(c.y, c.mo, c.d, 23, 59, 59);
-        EXPECT_EQ(cal.startOfDay(noon).seconds, utcInstant(c.ey, c.emo, c.ed, c.eh).seconds);
-        EXPECT_EQ(cal.startOfDay(late).seconds, utcInstant(c.ey, c.emo, c.ed, c.eh).seconds);
+        EXPECT_EQ(cal.startOfDay(noon).seconds, utcInstant(c.ey, c.emo, c.ed, c.eh, c.emi).seconds);
+        EXPECT_EQ(cal.startOfDay(late).seconds, utcInstant(c.ey, c.emo, c.ed, c.eh, c.emi).seconds);
     }
 }
 
@@ -102,6 +124,18 @@
     // One second earlier the old offset still holds, so the change falls exactly on the
     // transition.
     EXPECT_EQ(cal.offsetFromUTC(t - 1), 3600);
+    // A half-hour change moves the offset by 1800 seconds, again exactly on the transition.
+    const Calendar island = lordHowe();
+    const Instant spring = utcInstant(2024, 10, 5, 15, 30);  // 02:30 at +11
+    EXPECT_EQ(island.components(spring), (DateComponents{2024, 10, 6, 2, 30, 0, 0, 7}));
+    EXPECT_EQ(island.components(spring - 1), (DateComponents{2024, 10, 6, 1, 59, 59, 0, 7}));
+    EXPECT_EQ(island.offsetFromUTC(spring), 39600);
+    EXPECT_EQ(island.offsetFromUTC(spring - 1), 37800);
+    const Instant autumn = utcInstant(2024, 4, 6, 15, 0);  // 01:30 at +10:30, for the second time
+    EXPECT_EQ(island.components(autumn), (DateComponents{2024, 4, 7, 1, 30, 0, 0, 7}));
+    EXPECT_EQ(island.components(autumn - 1), (DateComponents{2024, 4, 7, 1, 59, 59, 0, 7}));
+    EXPECT_EQ(island.offsetFromUTC(autumn), 37800);
+    EXPECT_EQ(island.offsetFromUTC(autumn - 1), 39600);
     EXPECT_EQ(Calendar::utc().components(utcInstant(1969, 12, 31, 23, 59, 59)).weekday, 3);
     // Instants count seconds from the start of 2001 in UTC, not from 1970.
     EXPECT_EQ(Calendar::utc().components(Instant{0}), (DateComponents{2001, 1, 1, 0, 0, 0, 0, 1}));
@@ -120,6 +154,26 @@
     // 2 * 86400 seconds would land at 10:00.
     EXPECT_EQ(after - before, 2 * 86400.0 - 3600);
     EXPECT_EQ(cal.addingDays(after, -2)->seconds, before.seconds);
+
+    // With half-hour changes, two days are 1800 seconds short in spring and 1800 long in autumn.
+    const Calendar island = lordHowe();
+    const Instant beforeSpring = *island.instant(2024, 10, 5, 9, 0);
+    const Instant afterSpring = *island.addingDays(beforeSpring, 2);
+    EXPECT_EQ(island.components(afterSpring), (DateComponents{2024, 10, 7, 9, 0, 0, 0, 1}));
+    EXPECT_EQ(afterSpring - beforeSpring, 2 * 86400.0 - 1800);
+    EXPECT_EQ(island.addingDays(afterSpring, -2)->seconds, beforeSpring.seconds);
+    const Instant beforeAutumn = *island.instant(2024, 4, 6, 9, 0);
+    const Instant afterAutumn = *island.addingDays(beforeAutumn, 2);
+    EXPECT_EQ(island.components(afterAutumn), (DateComponents{2024, 4, 8, 9, 0, 0, 0, 1}));
+    EXPECT_EQ(afterAutumn - beforeAutumn, 2 * 86400.0 + 1800);
+    EXPECT_EQ(island.addingDays(afterAutumn, -2)->seconds, beforeAutumn.seconds);
+
+    // Landing on the skipped 02:15 shifts it to 02:45 at +11.
+    const Instant ontoSkipped = *island.addingDays(*island.instant(2024, 10, 5, 2, 15), 1);
+    EXPECT_EQ(ontoSkipped.seconds, utcInstant(2024, 10, 5, 15, 45).seconds);
+    // Landing on the repeated 01:45 takes the earlier pass, at +11.
+    const Instant ontoRepeated = *island.addingDays(*island.instant(2024, 4, 6, 1, 45), 1);
+    EXPECT_EQ(ontoRepeated.seconds, utcInstant(2024, 4, 6, 14, 45).seconds);
 }
 
 TEST(Calendar, NamesAndEquality) {
@@ -134,6 +188,12 @@
     EXPECT_FALSE(calendarIn("Europe/Moscow", 1) == calendarIn("Europe/Moscow", 7));
     // In Berlin these are 00:30 and 23:59 on 6 January, although their UTC dates differ.
     EXPECT_TRUE(berlin().isSameDay(utcInstant(2025, 1, 5, 23, 30), utcInstant(2025, 1, 6, 22, 59)));
+    // On Lord Howe Island 6 October 2024 begins at +10:30 and ends at +11. It lasts 23 and a half
+    // hours, from 13:30 UTC on the 5th to 13:00 UTC on the 6th.
+    const Calendar island = lordHowe();
+    EXPECT_TRUE(island.isSameDay(utcInstant(2024, 10, 5, 13, 30), utcInstant(2024, 10, 6, 12, 59)));
+    EXPECT_FALSE(island.isSameDay(utcInstant(2024, 10, 5, 13, 29), utcInstant(2024, 10, 5, 13, 30)));
+    EXPECT_FALSE(island.isSameDay(utcInstant(2024, 10, 6, 12, 59), utcInstant(2024, 10, 6, 13, 0)));
 }
 
 }  // namespace
